`ProfileFile::WriteEntries` promises to write several entries of one section as if each were written in turn, but in a single rewrite, so a reader sees all of them or none. The `ProfileFile` tests do not hold it to that promise. Please cover the resulting bytes when the file is missing, when the section exists and when it has to be created, and check that one call makes one rewrite. A refused write must return false and keep the old bytes, and an unreadable file must raise as it does for the other changing calls. Production behaviour stays as it is.

`WriteEntries` makes two promises at once. The result must be what successive `Write` calls would give, and it must reach the disk as one replacement, so that a reader finds all the entries or none of them. The tests pin the first kind of behaviour for `Write` alone, with exact bytes such as `[C]\r\nd=4\r\n` for a new section at the end. The failed-write test only tries `Write`, and the `calls` table pairs names with `Read`, `SectionPresent`, `Entries`, `Write`, `Delete` and `DeleteKeysWhere`. `WriteEntries` is absent from both, although it changes the same file.

The gap matters because the two promises can break separately. An implementation that simply called `Write` in a loop would leave perfect bytes and still expose a half-written set to a reader between two replacements. Comparing the final content cannot reveal that. I therefore need a check on the number of rewrites as well as a check on the bytes.

To count rewrites I derive a local class from `fakes::FaultyFileSystem`, which forwards every call to the wrapped file system. It increments a counter in both `WriteFileAtomic` and `BeginReplace`, because `ProfileFile` may use either one and the test should not depend on which. This does not count one rewrite twice. The fake passes `WriteFileAtomic` to its target, so a `BeginReplace` made underneath runs on `real_fs` and not on the counting object. Running a second thread that reads during the write would be closer to the real concern, but it would depend on timing, whereas the counter gives the same answer on every run.

The batch is `a=9`, `new=x` and `NEW=y`, in that order. The last two names differ only in ASCII case, so the third entry must find the line that the second one has just made. The expected outcome is one line, `new=y`, with the first spelling and the last value. This is a useful edge case because it fails if the entries are matched only against the file as it was read. It would then leave either two lines or the value `x`.

As an example, take the seed `[S]\nA=1\nb=2\n\n[T]\nc=3\n`. The call must give `[S]\r\nA=9\r\nb=2\r\nnew=y\r\n\r\n[T]\r\nc=3\r\n`: `A` keeps its spelling, the new key lands before the blank line, and every line ends in `\r\n`. The counter must read 1. A loop of `Write` calls would give the same bytes with the counter at 3, so the byte comparison would accept it and the counter would not. At present no assertion tells those two implementations apart.

Placement needs two more starting points. With no file, the result is `[S]\r\na=9\r\nnew=y\r\n`, which shows that the first entry creates the section and the following ones join it. With only `[T]\nc=3\n` present, the section goes after `[T]` and its entry. I spell out the expected bytes instead of producing them with a second file and successive `Write` calls, because the batch is small and a literal shows the intended placement directly. The counter is reset before each seeded case, so each expectation concerns one call only.

The failure cases belong in the tests that already set up those failures. Once `fs.fail_writes` holds the path, I also ask `WriteEntries` to replace `k` and add `k2`. It must return false, and the existing comparison with `[S]\nk=old\n` then covers both refused calls. That comparison is strict enough, since even a change of line endings would make it fail.

An unreadable file is a different contract: the changing calls raise instead of returning false. Adding `WriteEntries` to `calls` gives it the same message comparison and the same final check of the bytes as its neighbours. The comment after the loop says "all six calls", and the table then holds seven, so the comment has to change with it. The header's contract already requires all of this behaviour, so I expect no change to `ProfileFile` itself.

@@ -76,6 +76,45 @@
             "; keep me\r\n[A]\r\na=9\r\nb=2\r\nnew=x\r\n\r\n[B]\r\nc=3\r\n[C]\r\nd=4\r\n");
 }
 
+// The bytes are those of writing each entry in turn, but they reach the disk in one step, so a
+// reader never finds only some of the entries.
+TEST_F(ProfileFileTest, WriteEntriesAppliesAllEntriesInOneRewrite) {
+  // Counts the rewrites asked for, whichever of the two calls ProfileFile makes them with.
+  class CountingRewrites : public fakes::FaultyFileSystem {
+   public:
+    using FaultyFileSystem::FaultyFileSystem;
+    int rewrites = 0;
+    bool WriteFileAtomic(const std::string& p, const std::string& data, unsigned mode) override {
+      ++rewrites;
+      return FaultyFileSystem::WriteFileAtomic(p, data, mode);
+    }
+    std::unique_ptr<FileReplacement> BeginReplace(const std::string& p, unsigned mode) override {
+      ++rewrites;
+      return FaultyFileSystem::BeginReplace(p, mode);
+    }
+  } counting{real_fs};
+  ProfileFile batch{counting, path};
+  // "NEW" matches the "new" before it, so it replaces that value and adds no line of its own.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a", "9"}, {"new", "x"}, {"NEW", "y"}};
+  // The file is missing for this first call.
+  ASSERT_TRUE(batch.WriteEntries("S", entries));
+  EXPECT_EQ(ReadWholeFile(path), "[S]\r\na=9\r\nnew=y\r\n");
+  EXPECT_EQ(counting.rewrites, 1);
+  // Seed and expected bytes: the section is there already, then it has to be created.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[S]\nA=1\nb=2\n\n[T]\nc=3\n", "[S]\r\nA=9\r\nb=2\r\nnew=y\r\n\r\n[T]\r\nc=3\r\n"},
+      {"[T]\nc=3\n", "[T]\r\nc=3\r\n[S]\r\na=9\r\nnew=y\r\n"}};
+  for (const auto& [seed, expected] : cases) {
+    SCOPED_TRACE(seed);
+    WriteWholeFile(path, seed);
+    counting.rewrites = 0;
+    ASSERT_TRUE(batch.WriteEntries("S", entries));
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(counting.rewrites, 1);
+  }
+}
+
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndDeleteRemovesKeys) {
   // The file is missing here, so this first Write creates it along with the section.
   ASSERT_TRUE(file.Write("S", "k1", "v1"));
@@ -100,6 +139,8 @@
   // Writes to the path fail while its reads still work.
   fs.fail_writes.insert(path);
   EXPECT_FALSE(file.Write("S", "k", "new"));
+  // Neither the replaced key nor the added one may reach the file.
+  EXPECT_FALSE(file.WriteEntries("S", {{"k", "new"}, {"k2", "v"}}));
   // The seed's bare "\n" endings are still there, so no rewrite took place.
   EXPECT_EQ(ReadWholeFile(path), "[S]\nk=old\n");
 }
@@ -142,6 +183,7 @@
       {"SectionPresent", [&] { named.SectionPresent("S"); }},
       {"Entries", [&] { named.Entries("S"); }},
       {"Write", [&] { named.Write("S", "k", "new"); }},
+      {"WriteEntries", [&] { named.WriteEntries("S", {{"k", "new"}, {"k2", "v"}}); }},
       {"Delete", [&] { named.Delete("S", "k"); }},
       {"DeleteKeysWhere",
        [&] { named.DeleteKeysWhere("S", [](const std::string&) { return true; }); }}};
@@ -153,7 +195,8 @@
       EXPECT_EQ(e.what(), message) << name;
     }
   }
-  // After all six calls the bytes are unchanged, so no change rewrote the file from a failed read.
+  // After all seven calls the bytes are unchanged, so no change rewrote the file from a failed
+  // read.
   EXPECT_EQ(ReadWholeFile(path), "[S]\nk=old\n");
 }
 
